The red marks for missing epochs can end up on the wrong points. After an analysis has marked some cells, a user appends a point below the last row and gives it a STOP earlier than the others. When the record is posted it moves up to its place, but the marks stay at their old row numbers. A point that has its epoch then shows red, while the one that lacks it looks fine. Marks should stay with their records whenever a row moves, including moves from or to a row added at the end since the analysis, because users correct times by these marks.

The Link observer keeps misses_ in step with the rows: rowInserted opens a gap for the new row, rowRemoved drops the removed row's entry, and rowMoved takes one entry out and puts it back at the destination. The first two work on a single row, so their bounds check asks only whether that row lies inside the vector. rowMoved works on two rows, and its check, std::max(from, to) < misses.size(), demands that both lie inside.

That condition breaks down as soon as the vector is shorter than the table, and rowInserted itself lets that happen. A row inserted at exactly misses.size() fails the strict comparison, so the vector keeps its length while the table gains a row. Taken alone this is harmless, because a row past the end of misses_ has no mark by definition. The harm comes when a record then moves across that end: rowMoved skips the vector completely, although the rows between from and to have all shifted by one.

This sequence is an ordinary one. The cursor's append starts a new record after the last row, and posting it stores it in STOP order, before the first other record whose STOP is equal or later. A user who appends a forgotten point with an early STOP therefore gets a move from the last row to a row near the top, which is precisely the case that rowMoved leaves out.

Take three rows whose marks are [1, 0, 2], so the first record has no STOP epoch and the third has no GO epoch. Appending at row 3 leaves the vector at size 3. Posting then moves row 3 to row 0, std::max(3, 0) is 3, the test 3 < 3 is false, and the vector stays [1, 0, 2]. The new record at row 0 now shows the first record's mark, the first record at row 1 shows none, and the old third record at row 3 has lost its mark to row 2. With the new code the vector grows to [1, 0, 2, 0], the entry at 3 is taken out and inserted at 0, and the result is [0, 1, 0, 2], which matches the records again.

The opposite direction fails in the same way. Suppose the vector is [0, 2, 1] over four rows and the record at row 0 gets a later STOP and moves to row 3. The present check again compares 3 with 3 and does nothing, so the mark 2 stays at row 1 although its record now stands at row 0. The new code grows the vector to [0, 2, 1, 0] and turns it into [2, 1, 0, 0].

The smallest remedy would be to relax the comparison in rowInserted to <=, so that an append also adds a zero entry. That would keep a vector that covered the whole table at full length. However, rowMoved would then be correct only because of a rule enforced in another function, while the vector is explicitly allowed to be shorter than the table. I prefer a move that is correct for any vector length, since it then needs no assumption about how the vector came to be short.

So the move looks at the smaller of the two rows instead of the larger. If even std::min(from, to) lies at or past the end, each affected row is unmarked and there is nothing to do. Otherwise the vector is extended with zeros up to the larger row, and the existing erase and reinsert applies unchanged. The vector never grows beyond the larger row taking part in the move. An empty vector always takes the early return, so a table that has not been analysed gains no entries. A move onto the same row inside the vector takes the entry out and puts it straight back.

I place this in small functions in the anonymous namespace, together with the insert and remove steps. The three operations depend on the same rule about rows past the end, and it is easier to check them side by side than spread over three observer callbacks. Insert and remove keep their conditions exactly. Since these are free functions on a vector, the class declaration does not have to change.

The order inside the callbacks matters and stays as it is. The marks are updated before endInsertRows, endRemoveRows or endMoveRows, so a view that reads cell colours in response to Qt's signal gets the shifted marks. The handling of moving_ and rowsChanging_ is untouched, and the marks are still adjusted whether or not Qt accepted the move.

A test should mark rows through showMisses, append a record, give it a STOP earlier than the rest and post it, then check the BackgroundRole and the ToolTipRole of the GMT cells in each row. A second case should post an appended record that stays last and then edit the first record so that it moves below it. An insert in the middle followed by a post is worth keeping alongside them, because that path already shifts the marks correctly and must go on doing so.

@@ -4,7 +4,8 @@
  * moves the shared cursor to the cell's row, starts an edit when none is running, and reports any
  * Failure as writeFailed. The Link observer receives each row change from the table and the cursor
  * and wraps it in Qt's begin/end row calls. Between those calls it sets rowsChanging_ and keeps
- * misses_ aligned row for row.
+ * misses_ aligned row for row. That vector may end before the table does: the rows past its end
+ * carry no mark, but a record that moves across the end still shifts the marks it passes.
  */
 #include "time_table_model.h"
 
@@ -39,6 +40,35 @@
 unsigned char missBit(int column) {
     if (fieldOf(column) == Field::Stop2) return kStopMissed;
     return fieldOf(column) == Field::Go2 ? kGoMissed : 0;
+}
+
+// One byte of miss bits per row. The vector may be shorter than the table; a row past its end
+// counts as holding 0, and the functions below keep to that.
+using Marks = std::vector<unsigned char>;
+
+// A new row gets no mark and pushes later marks down: [a,b,c] with an insert at 1 becomes
+// [a,0,b,c]. At or past the end there is no later mark to push.
+void insertMark(Marks& marks, int row) {
+    if (static_cast<std::size_t>(row) < marks.size()) marks.insert(marks.begin() + row, 0);
+}
+
+// The row's mark goes and later marks move up: [a,b,c] without row 1 becomes [a,c].
+void removeMark(Marks& marks, int row) {
+    if (static_cast<std::size_t>(row) < marks.size()) marks.erase(marks.begin() + row);
+}
+
+// The mark goes with its record, and the marks between the two rows shift by one.
+void moveMark(Marks& marks, int from, int to) {
+    // With both rows past the end, only unmarked rows change places.
+    if (static_cast<std::size_t>(std::min(from, to)) >= marks.size()) return;
+    // One row may still lie past the end, such as a record appended since the analysis: its 0
+    // is written out first. [a,b,c] from 3 to 0 is [a,b,c,0] and becomes [0,a,b,c].
+    const std::size_t needed = static_cast<std::size_t>(std::max(from, to)) + 1;
+    if (marks.size() < needed) marks.resize(needed, 0);
+    const unsigned char moved = marks[static_cast<std::size_t>(from)];
+    // Erase and reinsert: [a,b,c,d] from 1 to 3 becomes [a,c,d,b].
+    marks.erase(marks.begin() + from);
+    marks.insert(marks.begin() + to, moved);
 }
 
 }  // namespace
@@ -170,10 +200,8 @@
 }
 
 void TimeTableModel::Link::rowInserted(int row) {
-    auto& misses = model_.misses_;
-    // A new row gets no mark and pushes later marks down: [a,b,c] with an insert at 1 becomes
-    // [a,0,b,c].
-    if (static_cast<std::size_t>(row) < misses.size()) misses.insert(misses.begin() + row, 0);
+    // Before endInsertRows, so that views reacting to Qt's signal read the shifted marks.
+    insertMark(model_.misses_, row);
     model_.endInsertRows();
     model_.rowsChanging_ = false;
 }
@@ -184,8 +212,7 @@
 }
 
 void TimeTableModel::Link::rowRemoved(int row) {
-    auto& misses = model_.misses_;
-    if (static_cast<std::size_t>(row) < misses.size()) misses.erase(misses.begin() + row);
+    removeMark(model_.misses_, row);
     model_.endRemoveRows();
     model_.rowsChanging_ = false;
 }
@@ -201,14 +228,8 @@
 }
 
 void TimeTableModel::Link::rowMoved(int from, int to) {
-    auto& misses = model_.misses_;
-    // Marks move only when both rows lie inside the vector.
-    if (static_cast<std::size_t>(std::max(from, to)) < misses.size()) {
-        const unsigned char moved = misses[static_cast<std::size_t>(from)];
-        // Erase and reinsert: [a,b,c,d] from 1 to 3 becomes [a,c,d,b].
-        misses.erase(misses.begin() + from);
-        misses.insert(misses.begin() + to, moved);
-    }
+    // The marks follow the records even when Qt took no move.
+    moveMark(model_.misses_, from, to);
     if (model_.moving_) model_.endMoveRows();
     model_.moving_ = false;
     model_.rowsChanging_ = false;
